A configured fault can make a read fail with an error number, but it cannot make a file appear to end early, so testing a truncated data file needs a specially cut file. Let a read fault take EOF in the place of the error, as in read:2:EOF or read:2+:EOF, so that the chosen read finds the end of the file. EOF stays rejected for the other kinds of call.

A struck read has only one outcome today. When strikes() returns true, readCookie returns -1, which the stream takes as a read error. A file that ends too soon looks different at this level, because the read succeeds and delivers zero bytes. The fault syntax has no way to ask for that either. For read:2:EOF, the text EOF matches none of the names in ERROR_NAMES and is not a number, so parseFault ends at the check on number and returns nothing. Several tests hand the result of parseFault straight to FaultyOpener, for which no fault means plain streams, so such a test would silently run without any fault.

The Fault struct has a single int for what goes wrong, and I want to leave its interface alone. An end of file therefore has to fit into error. The standard EOF macro is a negative int, while parseFault accepts only error numbers of at least 1, so the two cannot be confused. I pair the name and the value in a NamedError of its own, END_OF_FILE. Putting it in the ERROR_NAMES table would be shorter, but its value would then fail the lower bound, and relaxing that bound would also let in read:1:-1, which is rejected now and should stay so.

In parseFault the new test comes just before the check on number and applies only when the kind is READ. For close:1:EOF it does not match, number is still empty, and the existing check rejects the text. An end of file has no meaning for an open, a seek or a close, so no extra branch is needed to refuse it.

In readCookie the remaining detail is errno. strikes() stores the fault's error there, which would leave a meaningless negative value behind after a read that did not fail. I save errno before the call and restore it when the fault is an end of file, then return 0. All other faults still return -1 with the errno that strikes() set. The counting stays in strikes(), so N and the plus keep their meaning. The descriptor is not read on such a call, so its position does not move.

Take a file of 20000 bytes and the fault read:2:EOF, with the stream reading 8192 bytes at a time. Under the present code parseFault gives nothing and the whole file is delivered. With the change, the first read delivers 8192 bytes and the second returns 0, so the file seems to end at byte 8192. With read:2:EIO the second read returns -1 both before and after. A test should pin down that read:2:EOF and read:2+:EOF parse, that close:1:EOF and read:1:-1 do not, and that a stream under the fault reports feof rather than ferror. Without the plus, a later read would go through to the file again, so a test that continues after the end should probably use read:2+:EOF.

@@ -27,7 +27,11 @@
   int error;
 };
 
-// The names parseFault accepts; other errors have to be given as decimal numbers.
+// Given in the place of an error, for a read alone: the read then finds the end of the file
+// instead of failing. Error numbers are positive, so its value is never taken for one.
+constexpr NamedError END_OF_FILE = {"EOF", EOF};
+
+// The names of errors parseFault accepts; other errors have to be given as decimal numbers.
 constexpr NamedError ERROR_NAMES[] = {
     {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EBADF", EBADF},   {"EACCES", EACCES}, {"EROFS", EROFS},
     {"ENOENT", ENOENT}, {"EISDIR", EISDIR}, {"ESPIPE", ESPIPE}, {"EINTR", EINTR},   {"EPERM", EPERM},
@@ -67,7 +71,14 @@
 
 ssize_t readCookie(void* cookie, char* buffer, std::size_t size) {
   auto* state = static_cast<Cookie*>(cookie);
+  // strikes() sets errno from the fault, but a read that finds the end of the file is no failure
+  // and has to leave errno as it was.
+  const int error = errno;
   if (strikes(Fault::Call::READ, state->reads)) {
+    if (activeFault->error == END_OF_FILE.error) {
+      errno = error;
+      return 0;
+    }
     return -1;
   }
   return ::read(state->fd, buffer, size);
@@ -193,6 +204,12 @@
       number = named.error;
     }
   }
+  // Only a read can find the end of the file. For the other kinds "EOF" is neither a known name
+  // nor a number, so it is rejected below.
+  if (fault.call == Fault::Call::READ && error == END_OF_FILE.name) {
+    fault.error = END_OF_FILE.error;
+    return fault;
+  }
   if (!number || *number < 1) {
     return std::nullopt;
   }
